The catalogue tests do not check where a replaced text starts inside its block. The test helper puts that text directly after the built-in texts, so the rule that a wide text must sit at an even offset goes unexercised, and narrow texts are not looked up at all. Cover both: a file whose wide text starts at an odd offset is rejected and leaves English in use, while a wide text after an even gap and a narrow text at an odd offset are accepted and follow the language. Loaded blocks are read in place, so a mistake here would reach every lookup.

`CatalogWith` builds a block by copying the built-in catalogue, taking `block.size()` as the start of the new text and appending the characters as UTF-16 code units with a two-byte terminator. The caller chooses the slot and the text, but has no say in where the text lands. Since the start is the end of the built-in block, its parity is the same in each block the helper makes.

`IsAcceptableCatalog` is documented to require more than termination inside the block: a wide text must also lie at an even offset. Lookups then use the loaded block in place without checks, so this one check is what keeps a misaligned `char16_t` pointer out of the program. The list of rejected languages has a file with a slot table cut short, for example, but nothing with an odd text offset. If the parity check disappeared, these cases would probably still pass.

The helper also always writes two bytes per character, so it cannot make a narrow replacement. Narrow texts matter because they are the other side of the rule: a check that demanded even offsets of each slot, whatever its kind, would wrongly refuse valid catalogues. Testing only the rejection would not catch that mistake.

I split the helper in two. `CatalogWithBytes` takes the finished bytes with their terminator and a `gap`, the number of zero bytes placed before the text, and it keeps the slot and size arithmetic in one place. `CatalogWith` keeps its role for UTF-16 text and gets `gap` as a last parameter with default 0, so existing calls still produce the same bytes. I could instead shift a slot word by one in an already built block, as the hand-patched cases do, but the slot would then point into the middle of a character. The terminator would be read out of step as well, and a rejection could come from the missing terminator instead of the offset. With a gap the text is intact and correctly terminated, and the size word matches the block.

Take a built-in block of 20000 bytes and slot 10, whose table entry is at offset 48. The present helper always puts the text at 20000 and stores the distance 19952. With `gap` 1 the text starts at 20001 and the distance is 19953, which must be rejected for a wide slot. With `gap` 2 it starts at 20002, which must be accepted. The narrow text `[sv test] narrow` has 16 characters and a terminator, so with `gap` 1 it occupies 20001 to 20017 and the block is 20018 bytes long, which is valid for a narrow slot.

The odd wide text joins the existing rejection test as the language `es`, because that loop already states the expected result: the language change succeeds and the English text is returned. The accepted cases get their own test with `nl` and `sv`. The even gap shows that unused bytes between texts are harmless, so the `es` rejection cannot be explained by the gap alone.

For the narrow case I need a slot of the right kind. A fixed number in the test would depend on the catalogue's contents, so `FirstNarrowSlot` searches `BuiltinSlotKinds()` for kind 1. It returns `kCatalogSlots` when there is none, and the test asserts that the result is below that before using it, because `LocalizeText` does not check its range. The English narrow text is read after setting `en`, with an empty root file that must be rejected, so the expectation does not repeat any built-in wording.

The new test should also pin down that replacing one slot leaves the other kind alone. Under `nl` the narrow text must still be English, and under `sv` the wide text must be. Returning to `en` must bring back the English narrow text. Finally, the test restores the program file path, as its neighbour does, so that later tests do not read from a deleted temporary folder.

@@ -20,16 +20,32 @@
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
 }
 
-// The built-in catalogue with the text of one slot replaced by `text`
-// (appended after the other texts, the slot pointed at it).
-std::string CatalogWith(std::uint32_t slot, const std::u16string& text) {
+// The built-in catalogue with the text of one slot replaced by `bytes`, which
+// include the terminator (appended `gap` zero bytes after the other texts, the
+// slot pointed at it).
+std::string CatalogWithBytes(std::uint32_t slot, const std::string& bytes, std::size_t gap) {
   std::string block(reinterpret_cast<const char*>(Common::BuiltinCatalog()), Common::BuiltinCatalogSize());
+  block.append(gap, '\0');
   std::size_t at = block.size();
-  for (char16_t c : text) block.push_back(static_cast<char>(c & 0xFF)), block.push_back(static_cast<char>(c >> 8));
-  block.append(2, '\0');
+  block += bytes;
   PutU32(block, 8 + 4 * slot, static_cast<std::uint32_t>(static_cast<std::int32_t>(at - (8 + 4 * slot))));
   PutU32(block, 0, static_cast<std::uint32_t>(block.size()));
   return block;
+}
+
+// The same for a wide slot and its UTF-16 text.
+std::string CatalogWith(std::uint32_t slot, const std::u16string& text, std::size_t gap = 0) {
+  std::string bytes;
+  for (char16_t c : text) bytes.push_back(static_cast<char>(c & 0xFF)), bytes.push_back(static_cast<char>(c >> 8));
+  bytes.append(2, '\0');
+  return CatalogWithBytes(slot, bytes, gap);
+}
+
+// The first slot with a narrow text; kCatalogSlots when there is none.
+std::uint32_t FirstNarrowSlot() {
+  std::uint32_t slot = 0;
+  while (slot < Common::kCatalogSlots && Common::BuiltinSlotKinds()[slot] != 1) ++slot;
+  return slot;
 }
 
 std::u16string Text() { return Common::LocalizeText(Msg::NullReference); }
@@ -50,6 +66,8 @@
   PutU32(unterminated, 0, static_cast<std::uint32_t>(unterminated.size()));
   std::string shortTable = good.substr(0, 8 + 4 * 100);
   PutU32(shortTable, 0, static_cast<std::uint32_t>(shortTable.size()));
+  // Complete and terminated, but the wide text starts at an odd offset.
+  std::string oddOffset = CatalogWith(Msg::NullReference.slot, marked, 1);
 
   testkit::TempDir dir;
   testkit::MakeFileWithArchive(dir / "program", "program image",
@@ -60,7 +78,8 @@
                                 {"ja/ombrik_size.msg", good.substr(0, 6)},
                                 {"it/ombrik_size.msg", pastEnd},
                                 {"ko/ombrik_size.msg", unterminated},
-                                {"pl/ombrik_size.msg", shortTable}});
+                                {"pl/ombrik_size.msg", shortTable},
+                                {"es/ombrik_size.msg", oddOffset}});
   auto path = (dir / "program").string();
   Platform::SetProgramFilePathForTesting(std::u16string(path.begin(), path.end()));
   ASSERT_TRUE(ResourceApi::SetLanguage("en"));
@@ -74,7 +93,7 @@
   Common::Error raised(CORVANE_HERE, 0x10001, translated);
   EXPECT_EQ(raised.Head()->Text(), translated);
 
-  for (const char* rejected : {"fr", "cs", "ja", "it", "ko", "pl", "en"}) {
+  for (const char* rejected : {"fr", "cs", "ja", "it", "ko", "pl", "es", "en"}) {
     ASSERT_TRUE(ResourceApi::SetLanguage(rejected));
     EXPECT_EQ(Text(), english) << rejected;
   }
@@ -108,4 +127,33 @@
   Platform::SetProgramFilePathForTesting(u"");
 }
 
+// A gap between the texts is harmless as long as a wide text stays at an even
+// offset; a narrow text may start at an odd one.
+TEST(CatalogArchive, TextsAfterAGapFollowTheLanguage) {
+  const std::u16string wide = u"[nl test] wide";
+  const std::string narrow = "[sv test] narrow";
+  const std::uint32_t slot = FirstNarrowSlot();
+  ASSERT_LT(slot, Common::kCatalogSlots);
+  auto narrowText = [slot] { return std::string(Common::LocalizeText(Common::NarrowMessage{slot})); };
+  testkit::TempDir dir;
+  testkit::MakeFileWithArchive(dir / "program", "program image",
+                               {{"ombrik_size.msg", ""},
+                                {"nl/ombrik_size.msg", CatalogWith(Msg::NullReference.slot, wide, 2)},
+                                {"sv/ombrik_size.msg", CatalogWithBytes(slot, narrow + '\0', 1)}});
+  auto path = (dir / "program").string();
+  Platform::SetProgramFilePathForTesting(std::u16string(path.begin(), path.end()));
+  ASSERT_TRUE(ResourceApi::SetLanguage("en"));
+  const std::string english = narrowText();
+
+  ASSERT_TRUE(ResourceApi::SetLanguage("nl"));
+  EXPECT_EQ(Text(), wide);
+  EXPECT_EQ(narrowText(), english);
+  ASSERT_TRUE(ResourceApi::SetLanguage("sv"));
+  EXPECT_EQ(Text(), u"Attempt to use null reference.");
+  EXPECT_EQ(narrowText(), narrow);
+  ASSERT_TRUE(ResourceApi::SetLanguage("en"));
+  EXPECT_EQ(narrowText(), english);
+  Platform::SetProgramFilePathForTesting(u"");
+}
+
 }  // namespace
